A browser mask can name one kind of file. Someone who wants drawings and text files together types `*.PLD;*.TXT`, but `dir_read` searches for that text as a single mask, so the two kinds cannot be listed in one view.

Let a mask hold several masks separated by `;`. List an entry once if it matches any of them, in directory order, ignoring blanks around a mask and empty masks. If none matches, fall back to `*.*` as a single mask does. The entry cap should count listed entries. A file whose own name contains `;` must still be found by that name.

`dir_read` joins `path` and `mask` and passes the result to `list_matching`, which hands it to `plat::find_all` as one pattern. Nothing on the way gives `;` a meaning. The whole text `*.PLD;*.TXT` is therefore one DOS mask, and an ordinary `A.PLD` or `NOTES.TXT` is not compared with the two masks that the user had in mind.

Take a directory that holds `NOTES.TXT`, `A.PLD`, `C.DOC` and `B.PLD` in that order, leaving the dot entries aside. With `*.PLD;*.TXT` the single pattern probably matches none of them, so the fallback applies: `mask` becomes `*.*`, the result is 2 and all four files are listed. After the change the result is 1, `mask` keeps what the user typed, and the list is `NOTES.TXT`, `A.PLD`, `B.PLD`.

The obvious approach is to call `list_matching` once per mask and let the entries accumulate. I reject it for three reasons. A name that matches two masks, as in `*.PLD;A*.*`, would be listed twice. The entries would be grouped by mask, while the list is defined to be in directory order. Each call would also read the directory again, although this code takes care to read it once.

Instead I read the directory once with `*.*` and filter the names in the `take` callback with `plat::dos_match`, the program's own wildcard test. Case and the handling of extensions then follow the same rules as elsewhere. `find_all` still decides about directories and hidden names, because the attributes are passed on unchanged.

A mask without `;` must not pay for this. The splitting helper returns an empty vector for it, and `list_matching` then uses the same pattern, limit and fallback as today. In `take`, `matched` stays false for such a mask. The early return on `over_cap` changes nothing there either, since the limit already allows one entry past the cap at most.

The limit needs care for a mask list. Today `find_all` is told to stop at `dir_entry_cap + 1` entries, which is right when every entry it gives is listed. With filtering, that limit would count names that are then thrown away, and matches further on in a large directory would be lost. So a mask list reads with `SIZE_MAX`, a value this function already passes when the cap itself is `SIZE_MAX`, and `take` applies the cap to the entries it keeps.

Reading past the cap raises a second point. `past_cap` and `last_attr` describe the entry one past the cap, and `dir_found_attr` is set from them. If `take` went on recording, they would end up describing some later entry. Returning as soon as `over_cap` is set keeps them on the first entry that did not fit, which is the one a plain mask leaves there.

The fallback deserves the same economy as the rest. For a plain mask, `find_all` can supply the `*.*` entries from the same read, but it cannot know that my filter rejected everything. A second search would work, at the price of reading the directory twice. I prefer to keep the names as a provisional `*.*` list for as long as nothing has matched. The first match discards that list and starts a new one, and from then on the names that do not match are skipped. If no match ever comes, the provisional list is already the answer, and `fell_back` leads `dir_read` to set `mask` to `*.*` and the result to 2.

Starting over has to reset everything that the provisional entries touched: `dir_entries`, `dir_names`, `dir_count`, `found` and `over_cap`. I must not use `dir_free_list` for this, because it also closes the directory descriptor that `opened` has just stored, and the pending read-only bits are worked out through that descriptor. With a cap of 2 and the names `X.DOC`, `Y.DOC`, `Z.DOC`, `A.PLD`, `B.TXT`, `C.PLD`, the provisional list is over the cap at `Z.DOC`. `A.PLD` clears that state, `A.PLD` and `B.TXT` are kept, and `C.PLD` is the entry past the cap. The result is 255 because of the matching entries, not because of the `.DOC` files.

When the heap runs out, the existing `catch` still sets `no_memory`, and `dir_read` still returns 255. If that happens before the first match, the entries held are a partial `*.*` list, so `mask` becomes `*.*` and describes them truthfully. If it happens just after starting over, the list may be empty, and `dir_count` is already 0 by then. The provisional list takes no more entries than a `*.*` listing under the same cap. The `expect` callback keeps reserving for the whole directory, which is generous for a short result but fits the provisional list.

A `;` is a legal character in a POSIX file name, so a mask such as `a;b.txt` can name a real file today. I keep the whole text as the first element of the split masks and try it only on names that contain a `;` themselves. The file `a;b.txt` is then still found. The same mask now also lists files called `a` and `b.txt`, which is what the new meaning asks for. Limiting the whole text to such names keeps it from matching an ordinary name by accident through its wildcards.

Splitting should forgive ordinary typing. Blanks around a mask are dropped, so `*.PLD; *.TXT` works, and empty masks are skipped, so a trailing `;` does no harm. A mask that is only `;` leaves no mask to try on ordinary names, so in a directory of such names it ends in the `*.*` fallback. A plain mask is not trimmed, because it never reaches the splitting loop.

The signature of `dir_read` stays as it is, and so do its results 0, 1, 2 and 255. The browser passes its mask straight to `dir_read`, so it needs no change at that call. Whether the code that takes a typed path apart lets a `;` through to the mask still has to be checked, and that lies outside this function. The comments above `list_matching` and `dir_read` have to describe the mask list, as does the summary at the top of the file.

Tests should pin down the example above with its order and its result of 1, and an entry that matches two masks being listed once. They should also check a list that matches nothing giving 2, `*.*` and the full directory, and blanks and empty masks being ignored. Two more cases matter: a cap of 2 with several non-matching names ahead of the matches, and a file named `a;b.txt` found by its own name. Since `dir_entry_attribute` relies on the stored descriptor, one test should ask for the read-only bit of an entry listed after the provisional list was dropped.

@@ -1,5 +1,6 @@
 // Directory reading: the list of one directory's entries that match a
-// mask, in directory order, and the list state the browser works on.
+// mask (or one of several, "*.PLD;*.TXT"), in directory order, and the
+// list state the browser works on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,18 +46,64 @@
     g_list_dir = -1;
 }
 
+// Stands between the masks of a mask list.
+constexpr char kMaskSep = ';';
+
+// The masks of a mask list, blanks around each dropped and empty ones
+// skipped; before them the whole text, for names that hold a ';'
+// themselves. Empty for a plain mask, which plat::find_all matches itself.
+std::vector<std::string> split_mask_list(const std::string& mask) {
+    std::vector<std::string> masks;
+    if (mask.find(kMaskSep) == std::string::npos) return masks;
+    masks.push_back(mask);
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(kMaskSep, start), mask.size());
+        const size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = mask.find_last_not_of(' ', end - 1);
+            masks.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether one of the masks split_mask_list gave (not empty) matches the
+// name; the whole text is tried only on a name with a ';' in it.
+bool matches_any(const std::vector<std::string>& masks, std::string_view name) {
+    const bool has_sep = name.find(kMaskSep) != std::string_view::npos;
+    return std::any_of(masks.begin() + (has_sep ? 0 : 1), masks.end(),
+                       [&](const std::string& mask) { return plat::dos_match(mask, name); });
+}
+
 // The whole directory in one listing (plat::find_all: no system call per
 // entry), straight into the list, at most one entry past the cap, which is
 // kept out of the list but leaves its attribute. False when nothing
 // matches; the heap running out counts as a full list. With fallback, the
 // listing of that mask when nothing matches, from the same read where it
-// can (fell_back then set).
+// can (fell_back then set). With masks, only the pattern's entries that one
+// of them matches, or all of the pattern's entries when none does
+// (fell_back then set): those are held until the first match comes.
 bool list_matching(const std::string& pattern, int attributes, bool& over_cap, bool& no_memory,
-                   const std::string* fallback = nullptr, bool* fell_back = nullptr) {
-    const size_t limit = dir_entry_cap == SIZE_MAX ? SIZE_MAX : dir_entry_cap + 1;
+                   const std::string* fallback = nullptr, bool* fell_back = nullptr,
+                   const std::vector<std::string>& masks = {}) {
+    const bool filtered = !masks.empty();
+    // Entries the masks reject must not use up the limit; take keeps the cap.
+    const size_t limit = filtered || dir_entry_cap == SIZE_MAX ? SIZE_MAX : dir_entry_cap + 1;
     size_t found = 0;
+    bool matched = false;  // one of masks has matched an entry
     std::string past_cap;  // the name one past the cap, for dir_found_attr
     uint16_t last_attr = 0;
+    // Drops the entries held for the fallback; the directory stays open.
+    auto start_matches = [&] {
+        matched = true;
+        dir_entries.clear();
+        dir_names.clear();
+        dir_count = 0;
+        found = 0;
+        over_cap = false;
+    };
     plat::ListingReceiver to;
     to.opened = [](int fd) {
         close_list_dir();
@@ -66,6 +113,12 @@
         dir_entries.reserve(dir_entries.size() + std::min(count, dir_entry_cap));
     };
     to.take = [&](std::string_view name, uint16_t attr) {
+        if (filtered && matches_any(masks, name)) {
+            if (!matched) start_matches();
+        } else if (matched) {
+            return;
+        }
+        if (over_cap) return;  // the first entry past the cap is the one noted
         ++found;
         last_attr = attr;
         if (dir_entries.size() < dir_entry_cap) {
@@ -82,6 +135,7 @@
         no_memory = true;
         listed = !dir_entries.empty();
     }
+    if (filtered && fell_back) *fell_back = !matched;
     if (over_cap) {
         DirEntry past{past_cap, last_attr, 0, 0};
         dir_found_attr = static_cast<uint8_t>(dir_entry_attribute(past));
@@ -93,7 +147,9 @@
 
 }  // namespace
 
-// Pre: path is empty or ends in the separator. The list is taken in one
+// Pre: path is empty or ends in the separator. mask may be several masks
+// with ';' between them ("*.PLD;*.TXT"): an entry that any of them matches
+// is listed, once and in directory order. The list is taken in one
 // piece (a mask that matches nothing falls back to "*.*" on the names of
 // the same read); dir_found_attr ends as the last entry found leaves it (sizes are
 // not read for a listing, so dir_found_size stays as it was). A list over
@@ -105,8 +161,13 @@
     int result = 1;
     bool over_cap = false, no_memory = false, fell_back = false;
     const std::string all = "*.*";
-    const bool listed =
-        list_matching(path + mask, attributes, over_cap, no_memory, mask == all ? nullptr : &all, &fell_back);
+    // A mask list is matched here, on the names of a "*.*" read, which is
+    // its own fallback.
+    const std::vector<std::string> masks = split_mask_list(mask);
+    const bool is_list = !masks.empty();
+    const std::string* fallback = is_list || mask == all ? nullptr : &all;
+    const bool listed = list_matching(path + (is_list ? all : mask), attributes, over_cap, no_memory,
+                                      fallback, &fell_back, masks);
     if (fell_back) {
         mask = all;
         result = 2;
